The tests for doc_cache and doc_session leave some refusals unchecked. No test covers doc_cache for a vault item or a brand-new document, nor either command for a handle that is almost right or a window that has closed. Please cover these cases, and check that a refused call leaves the offline state untouched, so that a wrong document cannot be kept as an offline copy unnoticed.

The session test tries a single bad handle, "nope", which shares nothing with the real one. A handle check that compared only the beginning of the text would still refuse it. The same test also calls only while the window "doc-0" is open. On the doc_cache side, the riskiest source is a vault item. Like an office file it comes from the service and carries an id, yet open_doc_cloud_file promises a result for office files and none for any other kind. A new document has neither a path nor an id, so it belongs in the same group.

The commands themselves need no change, because the interfaces already state these outcomes. check_doc_caller answers "forbidden" unless the call comes from the document's own page with its own handle, and doc_cache answers "not a cloud document" when there is no office file behind the window. What is missing is a test that holds them to it. I give the cache cases a test of their own, because they need two more open documents, and opening those in the fixture would impose them on the other tests. The session cases fit into the existing session test, just before its final counts.

For near misses I use the real handle cut to 31 characters and the real handle with one "0" appended. They catch a comparison that stops at the shorter text, in either direction. Both tests need the same two values, so they share kNearHandles. For the closed window I erase "doc-0" from open_docs and call with the correct handle, which shows that a handle is worth nothing once its document is gone.

The vault item gets the same file id and name as the office document on purpose. If doc_cache ever treated it as an office file, a call with the body "abc" would answer null, and FakeDocAnswers would note kCopyFileId followed by " Plan.docx  3". With the new test, that call has to answer "not a cloud document" and answers.cached has to stay empty. FakeDocAnswers records a copy before it looks at its error, so an empty list really means that no request arrived. For doc_session, today's checks give "forbidden" for "nope" and expect due_now to be 2 after two accepted calls. With the new calls placed before that check, three more refusals happen and due_now must still be 2, while answers.shared must still hold "doc-0" exactly twice.

One detail needs care in the setup. DocsGuarded ends the process when a thread that holds one of the documents' locks takes another, and the caller check needs the open_docs lock. I therefore add the two documents inside a block of their own, so that the lock is released before the first call. The erase uses a temporary lock that ends with its statement. The existing expectations all stay as they are.

@@ -97,6 +97,37 @@
   EXPECT_EQ(answers.cached.back(), kCopyFileId + " Plan.docx  52428800");
 }
 
+// The right handle with its last character missing, and with one too many.
+const std::string kNearHandles[] = {kCopyHandle.substr(0, 31), kCopyHandle + "0"};
+
+TEST_F(DocCommands, CacheTakesNoVaultItemNoNewDocumentAndNoWrongCaller) {
+  {
+    // The vault item has the id and name of the office file: only its kind tells them apart.
+    OpenDoc vault;
+    vault.handle = kCopyHandle;
+    vault.name = "Plan.docx";
+    vault.source = DocSource::vault(kCopyFileId);
+    OpenDoc fresh;
+    fresh.handle = kCopyHandle;
+    fresh.name = "New.docx";
+    fresh.source = DocSource::new_document();
+    auto open = docs.open_docs.lock();
+    (*open)["doc-2"] = vault;
+    (*open)["doc-3"] = fresh;
+  }
+  const auto cache_as = [this](const std::string& label, const std::string& handle) {
+    return cache(label, "abc", {{"x-doc-handle", handle}});
+  };
+  EXPECT_EQ(cache_as("doc-2", kCopyHandle), core::Answer::error("not a cloud document"));
+  EXPECT_EQ(cache_as("doc-3", kCopyHandle), core::Answer::error("not a cloud document"));
+  for (const auto& near : kNearHandles) {
+    EXPECT_EQ(cache_as("doc-0", near), core::Answer::error("forbidden")) << near;
+  }
+  docs.open_docs.lock()->erase("doc-0");
+  EXPECT_EQ(cache_as("doc-0", kCopyHandle), core::Answer::error("forbidden"));
+  EXPECT_TRUE(answers.cached.empty());
+}
+
 TEST_F(DocCommands, SessionMakesTheSyncDueAndAddsTheCookieAnswer) {
   EXPECT_EQ(session("nope"), core::Answer::error("forbidden"));
   EXPECT_EQ(answers.due_now, 0);
@@ -106,6 +137,12 @@
   answers.main_signed_in = false;
   EXPECT_EQ(session(kCopyHandle),
             core::Answer::json(R"({"online":null,"signed_in":null,"cookie":false})"));
+  // Refused calls add nothing to the counts below.
+  for (const auto& near : kNearHandles) {
+    EXPECT_EQ(session(near), core::Answer::error("forbidden")) << near;
+  }
+  docs.open_docs.lock()->erase("doc-0");
+  EXPECT_EQ(session(kCopyHandle), core::Answer::error("forbidden"));
   EXPECT_EQ(answers.due_now, 2);
   EXPECT_EQ(answers.shared, (std::vector<std::string>{"doc-0", "doc-0"}));
 }
